A category with fewer than ten thumbnails still pages as if it had all ten: the down arrow is lit on opening and leads a child on to pages with nothing on them. Let a shelf leave its missing items null, and have paging stop at the last page that holds a thumbnail, with the down arrow dimmed there. Shelves with all ten thumbnails should page exactly as they do now.

The number of pages is fixed at kPages wherever paging is decided. open lights the down arrow unconditionally, canTurn refuses a target only when it is below 0 or at least kPages, and turn keeps the down arrow lit while s.page is less than kPages - 1. None of these checks looks at s.thumbs, so a shelf whose later entries are null still offers three pages. The fix is to derive the last page from the thumbnails the shelf actually has and to use that value in all three checks.

Take a shelf with items 1 to 6, so that only pages 0 and 1 hold anything. Today, after open and one turn down, s.page is 1 and 1 < 2 keeps the down arrow lit. A second turn then goes to the empty page 2. With the new rule the last page is 1, so 1 < 1 is false, the arrow gets dimmed_, and canTurn rejects 2 because 2 > 1. A shelf with items 1 to 3 has last page 0, so open dims the down arrow straight away, where today it is lit. With all ten items the last page is 2, and each condition gives the same answer as before.

I could store a page count in ThumbShelf, but that means another field for callers to fill in and keep in step with thumbs. The array already holds the answer, and scanning at most six entries on an open or a tap costs next to nothing. A file-local helper is enough, since only these member functions need the value. Dimming the arrow without changing the bound in canTurn would nearly work, because canTurn also requires a lit arrow. However, shelves can share one pair of arrows, so an opacity left by another shelf could let a short shelf through. The bound therefore has to belong to the shelf itself.

The helper searches from the last page backwards and returns the first page with any thumbnail on it. A hole in the middle therefore does not cut off what follows: items 1 to 4 plus item 9 still give last page 2, and page 1 is passed through empty. Skipping such a page would change what a delta of one means, so I leave that alone. A shelf with no thumbnails gives 0 and cannot be turned. The dress-up phase tests whether its panel arrows are lit before it pages, so its handling of a tap on the down arrow should follow the dimming without any change there.

A test should open a six-item shelf, turn down once, let the bump finish, and check that the down arrow has the dimmed opacity and that canTurn(i, +1) is false. Waiting matters, because a running action on the arrow also makes canTurn false and would hide a wrong bound. It should also check that a three-item shelf opens with its down arrow dimmed, and that a full shelf still reaches page 2. The header describes open as leaving the down arrow lit, which will hold only for shelves with more than one page, so that wording deserves a follow-up.

@@ -1,14 +1,30 @@
 /*
- * Pages each category's ten thumbnails and finds the one under a point. open puts a shelf on page
- * 0; turn asks canTurn, changes the page and then, like open, has place arrange the thumbnails and
- * light set the arrows. The arrows' opacity is the very state canTurn reads back, so a shelf has
- * to be opened before it is turned, above all where several shelves share one pair of arrows.
+ * Pages each category's thumbnails, ten at most, and finds the one under a point. open puts a
+ * shelf on page 0; turn asks canTurn, changes the page and then, like open, has place arrange the
+ * thumbnails and light set the arrows. Paging ends at the last page that holds a thumbnail, so a
+ * short shelf dims its down arrow early. The arrows' opacity is the very state canTurn reads back,
+ * so a shelf has to be opened before it is turned, above all where several shelves share one pair
+ * of arrows.
  */
 #include "phases/common/look_catalogue.h"
 
 #include "engine/actions/actions.h"
 
 using namespace eng;
+
+namespace {
+
+// The last page that holds a thumbnail. A category with fewer than ten leaves the missing items
+// null: items 1-6 alone end on page 1, and a shelf with no thumbnails has only page 0. An empty
+// page before the last one still counts.
+int lastPage(const ThumbShelf& s) {
+    for (int page = LookCatalogue::kPages - 1; page > 0; --page)
+        for (int k = LookCatalogue::firstOn(page); k <= LookCatalogue::lastOn(page); ++k)
+            if (s.thumbs[k - 1]) return page;
+    return 0;
+}
+
+}  // namespace
 
 int LookCatalogue::add(const ThumbShelf& shelf) {
     shelves_.push_back(shelf);
@@ -52,13 +68,14 @@
     s.page = 0;
     place(s, 0, -1, 0);
     light(s.up, false, dimmed_);
-    light(s.down, true, dimmed_);
+    light(s.down, lastPage(s) > 0, dimmed_);
 }
 
 bool LookCatalogue::canTurn(int i, int delta) const {
     const ThumbShelf& s = shelf(i);
     int to = s.page + delta;
-    if (delta == 0 || to < 0 || to >= kPages) return false;
+    // Asked of the shelf itself, since shared arrows may still be lit for another one.
+    if (delta == 0 || to < 0 || to > lastPage(s)) return false;
     const Node* arrow = delta > 0 ? s.down : s.up;
     return lit(arrow) && arrow->numberOfRunningActions() == 0;
 }
@@ -72,7 +89,7 @@
     s.page = from + delta;
     place(s, s.page, from, delta);
     light(s.up, s.page > 0, dimmed_);
-    light(s.down, s.page < kPages - 1, dimmed_);
+    light(s.down, s.page < lastPage(s), dimmed_);
     return true;
 }
 
